When a measurement goes wrong, this bench tool says too little. A non-numeric FACTOR, CYCLES, W or H ends in an uncaught exception. `alias` prints a NaN when it has nothing to measure, `compare` says only that sizes differ, and `flicker` accepts frames of different sizes. The usage text just points at the source.

Please have these cases, along with refused scalings, pictures too small to measure, a doubtful zone plate size and a featureless reference, explained on stderr. Exit non-zero when there is no valid figure. Figures on stdout must keep their format, because the bench script reads them.

This program exists to print one line of figures per run, and `bench/resample_vs_vips.sh` is presumably what collects them. That makes a silent or vague failure worse here than in an interactive tool, because a wrong number or a NaN can end up in a comparison table without comment. The weak spots share one cause: the code computes first and rarely checks whether the computation means anything for the pictures and arguments it was given.

The command line is the first of them. `main` passes the raw arguments to `std::stod` and `std::stoi`, and both throw when the text is not a number or is out of range. Nothing in `main` catches that, so `alias two out.ppm` terminates with whatever the runtime says about an uncaught `std::invalid_argument`, which names neither FACTOR nor the offending text. I want it to say `FACTOR must be a usable number, not "two"` and exit with 2, the status `main` already uses for a bad command line.

I convert inside small helpers instead of putting one `try` around the whole of `main`. A single handler would know that some conversion failed, but not which argument it was, and it could also swallow exceptions from the scaler that have nothing to do with the command line. `std::invalid_argument` and `std::out_of_range` both derive from `std::logic_error`, so one catch clause per helper covers both. I deliberately keep the leniency of `std::stoi` and `std::stod` about trailing characters: `400.0` for W gives 400 today, and a script may rely on that.

FACTOR needs one more condition. It is a divisor in `alias`, and `pictures` takes it as the scale of its test pictures, so zero or a negative value cannot describe a reduction. The test is written as `!(factor > 0.0)`, so that a NaN, which `std::stod` accepts as text, is refused too. CYCLES gets no range check, since a frequency above 0.5 cycle a pixel can be a deliberate way of naming a folded grating.

In `alias`, the RMS is `sqrt(sum / double(count))`, and `count` is zero when no pixel centre lies between `inner` and `outer`. With FACTOR 1, `outer` is 3000 / 1 - 2 = 2998, while `inner` comes from `zoneRadiusAt(0.6, factor)` and is probably 3600. The ring is then empty, the division is 0 / 0, and the program prints a NaN and returns 0. After the change it prints nothing on stdout, reports both radii and the factor on stderr, and returns 1.

A second problem in `alias` is quieter. If the FACTOR argument does not match the picture, the ring is placed wrongly but still contains pixels, so the figure looks plausible. The zone plate is `2 * kZoneRadius` pixels a side, so a reduction by 4 should be 1500 pixels a side. Given a 750 x 750 picture with FACTOR 4, the present code says nothing at all. I add a warning that gives the actual size and the expected side.

That one stays a warning and not an error. Different scalers round the output size differently, so I allow a difference of one pixel on each axis before saying anything. Beyond that the size is suspicious, but the person running the bench may know why, and the figure is still computed exactly as before. Where no figure can exist, on the other hand, returning 1 is the honest answer.

For `compare`, the sizes are already checked, but the message is just `sizes differ`. If the first picture is 640 x 32 and the second is 640 x 33, the reader has to open both files to learn that one scaler rounded the height up. The new message reads `sizes differ: a.ppm (640 x 32) and b.ppm (640 x 33)`. The exit status stays 1.

`flicker` needs the same check and does not have it. Its loop bounds come from `first` alone, so a frame of another size is measured at positions that do not correspond to the same part of the pattern, and the mean deviation is meaningless. I share the check with `compare` through `sameSize`, which prints the message itself. That keeps the wording identical and lets both callers simply return 1.

Small pictures are the other way to have no samples. `flicker` skips 4 columns and 2 rows on each side, so a width of 8 or less, or a height of 4 or less, leaves `pixels` at zero and divides by it. `amplitude` passes a margin of 4 to `rowSignal`, which takes the columns from the margin up to the width minus the margin, so 8 columns or fewer leave an empty signal. What `amplitudeAt` makes of that is probably not a useful number. Both modes now name the file with its size and return 1.

The sharpness ratio in `compare` divides by the sharpness of B, which is 0 when B has no differences between neighbours. The PSNR on the same output line is still valid in that case, so failing the run would throw away a good figure. I keep the output line as it is, including the infinite or NaN ratio, and add a warning on stderr that the ratio means nothing. The two sharpness values go into locals so that B is not measured twice for the check.

In `scale`, the point-sampled branch ignores the result of `dst.resize`, although `Bitmap24` refuses sizes it cannot allocate and returns false. Meanwhile `ScaleBitmap` failures are reported, but without the source. I bring both routes to one `done` flag and one message, which names the source with its size and the requested size. The point route also refuses sides below 1, as `ScaleBitmap` does. The clock still starts before either route, so the measured milliseconds cover the same work.

The usage text currently sends the reader to a source file, which is awkward when only the binary is at hand. I print the modes with their arguments, and before them either that the mode is unknown or that it got the wrong number of arguments. `flicker` is listed with two OUT arguments because its condition, `argc > 3`, needs at least two frames. The status stays 2.

A check should pin down the separation of the streams: on good input, stdout must carry the same format as before, and stderr should stay empty when the picture matches FACTOR. On the failing side, I would cover `alias 1` on an unreduced zone plate, two frames of different heights for `flicker`, a flat B for `compare`, which must still exit with 0, and a non-numeric W for `scale`, which must exit with 2. The visible consequence for a script is that a few cases that used to return 0 with a NaN now return 1 with no figure.

@@ -15,15 +15,66 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kZoneRadius = 3000; // the zone plate reaches 0.5 cycle a pixel there
+
+// Messages go to stderr throughout: stdout carries the figures only.
+
+[[noreturn]] void badArgument(const char *name, const char *wanted, const char *text)
+{
+    std::fprintf(stderr, "%s must be %s, not \"%s\"\n", name, wanted, text);
+    std::exit(2);
+}
+
+double numberOrExit(const char *name, const char *text)
+{
+    try {
+        return std::stod(text);
+    } catch (const std::logic_error &) { // no number, or out of range
+        badArgument(name, "a usable number", text);
+    }
+}
+
+double factorOrExit(const char *text)
+{
+    const double factor = numberOrExit("FACTOR", text);
+    if (!(factor > 0.0)) // a NaN too
+        badArgument("FACTOR", "above 0", text);
+    return factor;
+}
+
+int sideOrExit(const char *name, const char *text)
+{
+    try {
+        return std::stoi(text);
+    } catch (const std::logic_error &) { // no number, or out of range
+        badArgument(name, "a usable number of pixels", text);
+    }
+}
+
+// "path (width x height)", for the messages.
+std::string withSize(const char *path, const Bitmap24 &p)
+{
+    return std::string(path) + " (" + std::to_string(p.width()) + " x " + std::to_string(p.height()) + ")";
+}
+
+// Whether two pictures can be measured pixel against pixel; says why when not.
+bool sameSize(const char *a, const Bitmap24 &pa, const char *b, const Bitmap24 &pb)
+{
+    if (pa.width() == pb.width() && pa.height() == pb.height())
+        return true;
+    std::fprintf(stderr, "sizes differ: %s and %s\n", withSize(a, pa).c_str(), withSize(b, pb).c_str());
+    return false;
+}
 
 // 128 + 100 cos(pi r^2 / (2 R)): r / (2 R) cycles a pixel at radius r.
 Bitmap24 zonePlate()
@@ -92,17 +143,19 @@
     const Bitmap24 src = load(in);
     Bitmap24 dst;
     const std::clock_t start = std::clock();
+    const bool done = point ? width >= 1 && height >= 1 && dst.resize(width, height)
+                            : ScaleBitmap(src, width, height, dst);
+    if (!done) {
+        std::fprintf(stderr, "cannot scale %s to %d x %d\n", withSize(in, src).c_str(), width, height);
+        return 1;
+    }
     if (point) {
-        dst.resize(width, height);
         for (int v = 0; v < height; ++v)
             for (int u = 0; u < width; ++u)
                 std::memcpy(dst.scanLine(v) + 3 * u,
                     src.scanLine(std::min(src.height() - 1, int((v + 0.5) * src.height() / height)))
                         + 3 * std::min(src.width() - 1, int((u + 0.5) * src.width() / width)),
                     3);
-    } else if (!ScaleBitmap(src, width, height, dst)) {
-        std::fprintf(stderr, "cannot scale to %d x %d\n", width, height);
-        return 1;
     }
     const double ms = 1000.0 * double(std::clock() - start) / CLOCKS_PER_SEC; // processor time: the machine may be busy
     std::printf("%.1f\n", ms);
@@ -119,6 +172,10 @@
 int alias(double factor, const char *path)
 {
     const Bitmap24 out = load(path);
+    const double side = 2.0 * kZoneRadius / factor; // scalers may round it either way
+    if (std::fabs(out.width() - side) > 1.0 || std::fabs(out.height() - side) > 1.0)
+        std::fprintf(stderr, "warning: %s does not look like the zone plate reduced by %g (about %.1f a side)\n",
+            withSize(path, out).c_str(), factor, side);
     const double cx = out.width() / 2.0, cy = out.height() / 2.0;
     const double inner = zoneRadiusAt(0.6, factor), outer = kZoneRadius / factor - 2.0;
     double sum = 0.0;
@@ -131,6 +188,11 @@
                 ++count;
             }
         }
+    if (count == 0) {
+        std::fprintf(stderr, "%s: nothing to measure at factor %g, no pixel from radius %.1f to %.1f\n",
+            withSize(path, out).c_str(), factor, inner, outer);
+        return 1;
+    }
     std::printf("%.2f\n", std::sqrt(sum / double(count)));
     return 0;
 }
@@ -138,6 +200,10 @@
 int amplitude(double cycles, const char *path)
 {
     const Bitmap24 out = load(path);
+    if (out.width() <= 8) {
+        std::fprintf(stderr, "%s: too narrow, 4 columns on each side are left out\n", withSize(path, out).c_str());
+        return 1;
+    }
     std::printf("%.1f\n", amplitudeAt(rowSignal(out, out.height() / 2, 1, 4), cycles));
     return 0;
 }
@@ -150,6 +216,14 @@
     double sum = 0.0;
     long pixels = 0;
     const Bitmap24 &first = frames.front();
+    for (int i = 1; i < count; ++i)
+        if (!sameSize(paths[0], first, paths[i], frames[i]))
+            return 1;
+    if (first.width() <= 8 || first.height() <= 4) {
+        std::fprintf(stderr, "%s: too small, 4 columns and 2 rows on each side are left out\n",
+            withSize(paths[0], first).c_str());
+        return 1;
+    }
     for (int y = 2; y < first.height() - 2; ++y)
         for (int x = 4; x < first.width() - 4; ++x) {
             double mean = 0.0, square = 0.0;
@@ -178,10 +252,8 @@
 int compare(const char *a, const char *b)
 {
     const Bitmap24 pa = load(a), pb = load(b);
-    if (pa.width() != pb.width() || pa.height() != pb.height()) {
-        std::fprintf(stderr, "sizes differ\n");
-        return 1;
-    }
+    if (!sameSize(a, pa, b, pb))
+        return 1;
     double square = 0.0;
     for (int y = 0; y < pa.height(); ++y)
         for (int x = 0; x < pa.width() * 3; ++x) {
@@ -189,8 +261,37 @@
             square += d * d;
         }
     const double mse = square / (double(pa.width()) * pa.height() * 3);
-    std::printf("%.1f %.3f\n", 10.0 * std::log10(255.0 * 255.0 / std::max(mse, 1e-9)), sharpness(pa) / sharpness(pb));
-    return 0;
+    const double sharpA = sharpness(pa), sharpB = sharpness(pb);
+    if (sharpB == 0.0)
+        std::fprintf(stderr, "warning: %s has no differences between neighbours, the sharpness ratio means nothing\n",
+            withSize(b, pb).c_str());
+    std::printf("%.1f %.3f\n", 10.0 * std::log10(255.0 * 255.0 / std::max(mse, 1e-9)), sharpA / sharpB);
+    return 0;
+}
+
+// Says what is wrong with the command line, then how each mode is called.
+int usage(const std::string &what, int given)
+{
+    static constexpr const char *kModes[][2] = {
+        { "pictures", "DIR FACTOR" },
+        { "scale", "IN OUT W H" },
+        { "point", "IN OUT W H" },
+        { "alias", "FACTOR OUT" },
+        { "amplitude", "CYCLES OUT" },
+        { "flicker", "OUT OUT..." },
+        { "compare", "A B" },
+    };
+    bool known = false;
+    for (const auto &mode : kModes)
+        known = known || what == mode[0];
+    if (known)
+        std::fprintf(stderr, "wrong number of arguments for %s: %d\n", what.c_str(), given);
+    else if (!what.empty())
+        std::fprintf(stderr, "unknown mode: %s\n", what.c_str());
+    std::fprintf(stderr, "usage:\n");
+    for (const auto &mode : kModes)
+        std::fprintf(stderr, "  resample_quality %s %s\n", mode[0], mode[1]);
+    return 2;
 }
 
 } // namespace
@@ -199,17 +300,16 @@
 {
     const std::string what = argc > 1 ? argv[1] : "";
     if (what == "pictures" && argc == 4)
-        return pictures(argv[2], std::stod(argv[3]));
+        return pictures(argv[2], factorOrExit(argv[3]));
     if ((what == "scale" || what == "point") && argc == 6)
-        return scale(argv[2], argv[3], std::stoi(argv[4]), std::stoi(argv[5]), what == "point");
+        return scale(argv[2], argv[3], sideOrExit("W", argv[4]), sideOrExit("H", argv[5]), what == "point");
     if (what == "alias" && argc == 4)
-        return alias(std::stod(argv[2]), argv[3]);
+        return alias(factorOrExit(argv[2]), argv[3]);
     if (what == "amplitude" && argc == 4)
-        return amplitude(std::stod(argv[2]), argv[3]);
+        return amplitude(numberOrExit("CYCLES", argv[2]), argv[3]);
     if (what == "flicker" && argc > 3)
         return flicker(argc - 2, argv + 2);
     if (what == "compare" && argc == 4)
         return compare(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: see the head of bench/resample_quality.cpp\n");
-    return 2;
-}
+    return usage(what, argc - 2);
+}
